When a cast echoes and the `arcane_power` talent chains further repeats onto it, the player gets no sign that the talent did anything. The longest chain is the talent's best moment and looks like any other burst of casts. Please show a short notice on the run when a cast gets the full chain by luck, giving the talent's name as the talent tree spells it and the number of repeats earned. A bonus that makes the chain certain should not be announced, and a notice that is still running must not be replaced. Repeat counts and random draws stay as they are.

Today `echo_repeats` does all the echo work and returns one number. The whole part of the echo bonus gives certain repeats, and one draw against the fraction decides whether there is one more. If that draw is won and `arcane_power` has a rank, up to three further draws against `p` each add a repeat, ending at the first failure. `on_cast` passes the number straight into `cast_queue.insert` and keeps nothing else.

So the information that would interest a player is lost inside the function. A return value of 4 may come from a bonus of 4 with no luck at all, or from a bonus of 0.5 where four draws in a row succeeded. `on_cast` cannot tell the two apart afterwards, and guessing from the count would announce ordinary casts. The roll itself has to report what happened.

The public `echo_repeats` is declared in the header as returning a `std::uint32_t`, and that has to stay. I therefore move the roll into a file-local `roll_echo`, which returns a small `EchoRoll` with the number of repeats and a `lucky_chain` flag. `echo_repeats` becomes a one-line call that returns only the number. Anyone asking for the count still gets the same value for the same generator state.

The simpler route would be to set the notice inside `echo_repeats`. I don't want that, because its name and its contract describe a count that draws from the generator, and a caller who only wants the number should not find a message on the run. The notice belongs to an actual cast, so `on_cast` is the right place. It also sits after the early return for `effects.forcing`, so a repeat taken from the queue neither rolls an echo nor announces one.

The flag needs a careful definition. `p` is `std::min(e, 1.0f)`, so with a bonus of 1 or more every link of the chain succeeds once the fraction draw is won. Such a build would see the message again and again for something that is not luck. `lucky_chain` is therefore true only when all three links succeeded and `p` is below 1. Shorter chains are not announced either, since they are much more common and the request is about the full one.

Take a bonus of 0.5 with `arcane_power` learned, and draws of 0.2, 0.4, 0.1 and 0.3. The whole part is 0, the first draw is below 0.5, and the three others are below 0.5 as well, so the result is 4. The present code queues four copies of the slot and says nothing. The new code queues the same four copies, sets `run.notice` to the talent's name followed by ": 4 echoes", and sets `run.notice_timer` to 2 seconds.

Now take a bonus of 1.5 and a first draw of 0.2. The whole part gives 1, the won draw makes it 2, and the chain with `p` equal to 1 makes it 5. Both the present and the new code queue five copies. The new code leaves the notice alone, because `p` is not below 1. If the chain breaks at its second link with a bonus of 0.5, the count is 2 and there is no notice either.

The random sequence must not shift, because later draws from `run.rng` would then change every seeded run. The present loop draws, leaves on the first failure and stops after three successes. The new `while` checks the limit before it draws, so it also takes at most three draws and stops after the first failed one. The first draw against the fraction is untouched and still happens without any bonus. The text is built without using the generator.

The limit of 16 does not interfere with the message. A lucky chain requires a bonus below 1, so the whole part is 0 and the count is exactly 4. I still write the number from `repeats` instead of a literal, so the text follows the roll if the chain length is ever tuned. The final `std::min` stays, since large bonuses can still exceed the limit through the chain.

For the name I read the class's tree through `class_progression::tree_of` and look for the node with the id, because `Talent` already carries the display name. Writing the name into this file would create a second spelling that could drift from the tree. A rank above 0 means the node probably exists in that tree, since `talent_rank` is documented to give 0 when the id is absent. The helper still falls back to the id, so a null tree is never dereferenced.

The run has one `notice` string and one `notice_timer`, which other parts of the game probably use for more important messages. So the announcement is skipped while the timer is above 0. With a bonus close to 1 the full chain is fairly frequent, and this check also keeps a series of them from restarting the message. I choose 2 seconds as a short duration for a combat message. Whether that suits the display still has to be checked by eye, as does how the timer is counted down elsewhere.

A test should pin a seed or search for one where a bonus of 0.5 with the talent gives the full chain, then check for four queued slots, the notice text and the timer. It should repeat the cast with a notice already running and expect the old text and time to remain. Further cases are a bonus of 1.5, which must stay silent, a cast with `forcing` set, and a direct call to `echo_repeats`, which must leave the notice empty. Comparing `run.rng` after `echo_repeats` and after a plain cast from the same seed, without `arcane_concentration` and with no talent trigger that draws, would show that the announcement costs no draw.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "catalogues/classes/class_progression.hpp"
@@ -36,6 +37,10 @@
 constexpr std::uint32_t TRIGGER_CAST = 7;
 constexpr arsenal::WeaponSlot ARCANE_PROC_SLOT = 23;
 constexpr std::uint32_t MAX_ECHO_REPEATS = 16;
+// The most further repeats arcane_power chains onto a won draw.
+constexpr int MAX_CHAINED_ECHOES = 3;
+// Seconds the notice of a lucky chain stays up.
+constexpr float ECHO_NOTICE_SECONDS = 2.0f;
 
 std::uint8_t rank_of(const combat::RunState& run, std::string_view talent) {
     return class_progression::talent_rank(run.progress.talents.talent_ranks, run.progress.class_of, talent);
@@ -46,6 +51,16 @@
 float cast_max_health(const combat::RunState& run, float given) {
     if (run.mode != combat::RunMode::Forest) return given;
     return progression::max_health_of(run.progress, progression::class_base_health(run.progress, given));
+}
+
+// The talent's name as the tree of the run's class spells it, or its id when the tree has no such
+// node.
+std::string talent_name(const combat::RunState& run, std::string_view talent) {
+    if (const class_progression::Tree* tree = class_progression::tree_of(run.progress.class_of)) {
+        for (const class_progression::Talent& node : tree->nodes)
+            if (node.id == talent) return node.name;
+    }
+    return std::string(talent);
 }
 
 // Adds share x maximum health to the shield, at most cap x maximum health, lasting until used up.
@@ -73,12 +88,25 @@
     if (d > 0.0f) add_cast_shield(run, d, mastery > 0 ? 0.42f : 0.30f, health);
 }
 
-}  // namespace
+// The echo of one cast: the repeats it earns, and whether arcane_power chained as far as it can
+// although each further repeat could have failed.
+struct EchoRoll {
+    std::uint32_t repeats = 0;
+    bool lucky_chain = false;
+};
+
+// Tells the player about a lucky chain. A notice that is still running is left alone: it may
+// matter more, and a series of chains does not keep restarting the message.
+void announce_echo_chain(combat::RunState& run, const EchoRoll& echo) {
+    if (!echo.lucky_chain || run.notice_timer > 0.0f) return;
+    run.notice = talent_name(run, "arcane_power") + ": " + std::to_string(echo.repeats) + " echoes";
+    run.notice_timer = ECHO_NOTICE_SECONDS;
+}
 
 // The whole part of the bonus gives certain repeats and the fraction is the chance of one more:
 // 2.3 gives 2, and a third on a draw below 0.3. One draw is taken even with no bonus, so each call
 // advances the generator.
-std::uint32_t echo_repeats(combat::RunState& run) {
+EchoRoll roll_echo(combat::RunState& run) {
     const float bonus = progression::total_bonuses(run.progress)[progression::STAT_ECHO];
     const float e = bonus > 0.0f ? bonus : 0.0f;  // a bonus that is not a number counts as none
     const float whole = std::floor(e);
@@ -87,17 +115,25 @@
     auto n = static_cast<std::uint32_t>(std::min(whole, static_cast<float>(MAX_ECHO_REPEATS)));
     const bool won = support::draw_fraction(run.rng) < e - whole;
     if (won) ++n;
+    bool lucky_chain = false;
     // Up to three further repeats follow a won draw, ending at the first failure. A bonus of 1 or
-    // more makes p equal 1.
+    // more makes p equal 1; its full chain is certain and does not count as lucky.
     if (won && rank_of(run, "arcane_power") > 0) {
         const float p = std::min(e, 1.0f);
-        for (int extra = 0; extra < 3; ++extra) {
-            if (!(support::draw_fraction(run.rng) < p)) break;
-            ++n;
-        }
+        int chained = 0;
+        while (chained < MAX_CHAINED_ECHOES && support::draw_fraction(run.rng) < p) ++chained;
+        n += static_cast<std::uint32_t>(chained);
+        lucky_chain = chained == MAX_CHAINED_ECHOES && p < 1.0f;
     }
     // Needed again because the draws can lift 16 to as much as 20.
-    return std::min(n, MAX_ECHO_REPEATS);
+    return {std::min(n, MAX_ECHO_REPEATS), lucky_chain};
+}
+
+}  // namespace
+
+// Only the count: the notice of a lucky chain belongs to an actual cast, so on_cast shows it.
+std::uint32_t echo_repeats(combat::RunState& run) {
+    return roll_echo(run).repeats;
 }
 
 void on_cast(combat::RunState& run, arsenal::WeaponSlot slot, float max_health) {
@@ -111,7 +147,9 @@
     if (effects.forcing) return;
     if (rank_of(run, "arcane_concentration") > 0 && support::draw_fraction(run.rng) < 0.3f)
         effects.cast_queue.push_back(ARCANE_PROC_SLOT);
-    effects.cast_queue.insert(effects.cast_queue.end(), echo_repeats(run), slot);
+    const EchoRoll echo = roll_echo(run);
+    effects.cast_queue.insert(effects.cast_queue.end(), echo.repeats, slot);
+    announce_echo_chain(run, echo);
 }
 
 }  // namespace arsenal_combat
